When the next boundary has no time yet, its wait is naturally infinite milliseconds. With a sample rate set, the countdown turns such a wait into a huge finite count, shrinks it block by block and reports a finite time left. An infinite offset has no defined sample either.

Let an infinite wait stay open-ended: active, reported as infinite milliseconds, untouched by blocks and never firing until it is reset or replaced, with or without a sample rate. With a rate set, toSampleOffset should answer the largest int for offsets beyond its range, infinite ones included.

The countdown measures the time to a boundary, but an owner may have to wait for a boundary whose time is not known yet. Infinity is the natural millisecond value for that. QuantizedAction already hands its time on as it stands whenever it is greater than zero, so an infinite value reaches setRemainingMs unchanged. I want that value to mean an open-ended wait, and to mean the same thing in every function that touches it.

With a sample rate, setRemainingMs divides ms by toleranceMs and takes the smaller of the result and longestCountedWait. For infinity the division gives infinity, so the position becomes 4.0e18, and loadCount receives that number as an ordinary wait. From then on nothing distinguishes "no boundary yet" from an absurdly distant boundary.

Take a rate of 48000, where toleranceMs is about 0.0208. After setRemainingMs with infinity, getRemainingMs multiplies 4.0e18 samples by that tolerance and answers about 8.3e16 ms. A consumed block of 512 samples then takes 512 from the count. The action would not fire in any realistic session, but the reported time is a made-up finite number, and a reader such as getQuantizeRemainingMs in the pad processor passes it on.

Without a rate the behaviour is already different. The wait stays in remainingMs, and in consumeUncounted infinity minus a finite blockMs is still infinity, so it never shrinks. One exception remains: an infinite blockMs fails the comparison remaining > blockMs, and the wait goes on towards firing. The same input therefore means two things depending on whether a rate has been set, and I want one rule for both paths.

The third gap is in toSampleOffset. It divides the offset by the tolerance, rounds up and casts to int with no upper limit. The recorder processor calls it directly with its own time until the boundary, so it does not depend on a countdown having fired first. For infinity, or for a finite time beyond the range of int, that cast has no defined result. The caller could receive any number, including a negative one that looks like a position before the block.

To represent the open-ended wait I reserve one stored value, openEndedCount, the largest 64-bit integer. The header says that the count holds the samples before the boundary plus one, with 0 for idle, so a special value fits the existing scheme. setRemainingMs passes openEndedCount - 1 to loadCount, and the added one brings it to exactly the reserved value without overflow. A static_assert states that the longest finite wait, 4.0e18 plus one, stays below it.

A separate atomic flag is the obvious alternative, but I reject it. The header promises that the count is one atomic value, so that a reset made by the control thread during a consume is never overwritten. A flag beside the count would create two values that can disagree for a moment, and each reader would have to settle which one wins. With a reserved count, a reset simply replaces the value, and isActive in the header already answers true because the count is above zero.

I also considered leaving the infinity in remainingMs while a rate is set, since isActive looks at that value as well. However, the counted path reads countedSamples, so getRemainingMs would see 0 there and answer 0.0 for a wait that is active. Each counted function would then have to consult the other store, which is worse than a single comparison with a reserved count.

The check in setRemainingMs has to look at ms rather than at the computed position. With a very small tolerance, a huge finite ms could overflow to infinity in the division, and that wait still has an end. Such a value keeps going through the existing limit and is counted as it is now. The check comes after the branch that resets and returns, so the idle case is settled before it.

In consumeCounted the new check comes before any arithmetic on the count and returns -1, the answer for "no boundary in this block". It writes nothing, so it cannot race with a reset. Because it ignores n altogether, the result does not depend on how long the block is. consumeUncounted gets the matching check and returns false before the comparison, which also removes the infinite-block exception. In both cases an owner sees the same answer as for a boundary that lies in a later block.

For the readers, getRemainingMs answers infinity when the stored count is the reserved one, so the value that was loaded is the value that comes back. getRemainingSamples needs no new logic. Its return type has no infinity, and the existing std::min already limits the result to the largest std::int32_t, which is the honest answer for an open-ended wait. I only state that in a comment, so nobody takes it for an accident.

toSampleOffset gets the same treatment that setRemainingMs already has: the position is limited before it is rounded. The limit is latestSampleOffset, the largest int, which a double holds exactly. Subtracting countdownSampleSlack and rounding up from there gives 2147483647 again, so the cast stays in range. At 48000, an offset of 10 ms gives 480 under the present expression and under the limited one. An offset of 1.0e8 ms is about 4.8e9 samples, which has no defined int today and becomes 2147483647. Without a rate, or for an offset that is not above zero, the function still returns 0 at its first check.

The feature stops there on purpose. setRemainingSamples takes a plain integer, and giving its largest value a special meaning would change a count that a caller may load today. Changing the sample rate also still clears whatever is loaded, as the header documents, so an owner that prepares again has to load its open-ended wait again. The header comment on setRemainingMs remains true, although a sentence about infinity would be a sensible follow-up there.

A test should load infinity at 48000, consume several blocks through both consumeMs and consumeSamples, and expect false each time. After that it should expect isActive to be true, getRemainingMs to be infinite and getRemainingSamples to be the largest std::int32_t. It should repeat the millisecond part without a rate, with an infinite block among the inputs. It should then show that reset makes the countdown idle, and that loading 10 ms over an open-ended wait fires at sample 480 of a 512-sample block. For toSampleOffset, 10 ms, 1.0e8 ms and infinity cover an ordinary offset, the finite limit and the infinite one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorx
 {
@@ -11,9 +13,35 @@
     // boundary on a whole sample survives the rounding of the clock's milliseconds.
     constexpr double countdownSampleSlack = 1.0e-6;
 
-    // Far beyond any wait (an hour at 192 kHz is under 2^30 samples), and far from
-    // overflowing when a block is taken away.
+    // Far beyond any wait that ends (an hour at 192 kHz is under 2^30 samples), and far
+    // from overflowing when a block is taken away.
     constexpr double longestCountedWait = 4.0e18;
+
+    // The latest sample an offset can be reported as: offsets beyond it, up to infinite
+    // ones, are reported as this sample.
+    constexpr double latestSampleOffset = static_cast<double> (std::numeric_limits<int>::max());
+
+    // An open-ended wait: infinite milliseconds, loaded while the boundary has no time yet.
+    // It stays active and keeps its length whatever blocks go by, and never fires; it ends
+    // when the countdown is reset or another wait is loaded.
+    constexpr double openEndedMs = std::numeric_limits<double>::infinity();
+
+    // The stored count of an open-ended wait while a sample rate is set. Being a value of
+    // the count itself, it is loaded, read and reset in one atomic step like any other.
+    constexpr std::int64_t openEndedCount = std::numeric_limits<std::int64_t>::max();
+
+    static_assert (static_cast<std::int64_t> (longestCountedWait) + 1 < openEndedCount,
+                   "a wait that ends must not be taken for an open-ended one");
+
+    bool isOpenEnded (double ms) noexcept
+    {
+        return ms >= openEndedMs;
+    }
+
+    bool isOpenEnded (std::int64_t storedCount) noexcept
+    {
+        return storedCount == openEndedCount;
+    }
 }
 
 void QuantizeCountdown::setSampleRate (double rate) noexcept
@@ -45,6 +73,13 @@
         reset();
         return;
     }
+    // Asked of the milliseconds, not of the position below: a finite wait always ends.
+    if (isOpenEnded (ms))
+    {
+        // loadCount stores one more than the samples it is given.
+        loadCount (openEndedCount - 1, 0.0);
+        return;
+    }
     // The one place the wait is rounded: the first sample at or after the boundary.
     const double position = std::min (ms / toleranceMs, longestCountedWait);
     const double sample = std::ceil (position - countdownSampleSlack);
@@ -58,6 +93,8 @@
     const auto stored = countedSamples.load();
     if (stored <= 0)
         return 0.0;
+    if (isOpenEnded (stored))
+        return openEndedMs;
     const double left = (static_cast<double> (stored - 1) - boundaryFraction.load (std::memory_order_relaxed)) * toleranceMs;
     return std::max (left, boundaryAtBlockStartMs);
 }
@@ -70,6 +107,8 @@
 
 std::int32_t QuantizeCountdown::getRemainingSamples() const noexcept
 {
+    // Samples have no infinity: an open-ended wait reads as the largest count, like any
+    // other wait beyond the range.
     const auto before = std::max<std::int64_t> (0, countedSamples.load() - 1);
     return static_cast<std::int32_t> (std::min<std::int64_t> (before, std::numeric_limits<std::int32_t>::max()));
 }
@@ -84,13 +123,19 @@
 {
     if (! (toleranceMs > 0.0) || ! (offsetMs > 0.0))
         return 0;
-    return static_cast<int> (std::ceil (offsetMs / toleranceMs - countdownSampleSlack));
+    // Limited before the rounding, so that the result always fits an int.
+    const double position = std::min (offsetMs / toleranceMs, latestSampleOffset);
+    return static_cast<int> (std::ceil (position - countdownSampleSlack));
 }
 
 std::int64_t QuantizeCountdown::consumeCounted (std::int64_t n) noexcept
 {
     auto stored = countedSamples.load();
     if (stored <= 0)
+        return -1;
+    // An open-ended wait has no boundary in any block, and no block shortens it. Nothing
+    // is written back, so a reset made meanwhile stands.
+    if (isOpenEnded (stored))
         return -1;
     const auto before = stored - 1;
     if (before >= n)
@@ -109,6 +154,9 @@
 {
     double remaining = remainingMs.load();
     if (! (remaining > 0.0))
+        return false;
+    // The same rule as for a counted wait, whatever the length of the block.
+    if (isOpenEnded (remaining))
         return false;
     if (remaining > blockMs)
     {
